A help request should always win, but today that depends on the command. With init, demo and export, `--help` or `-h` is only noticed if nothing before it has been refused, so `export --bogus house2 --help` complains about the option instead of explaining export. Asking about help itself also fails: `help --help` and `help help` report an unknown command. Wanted: `--help` or `-h` anywhere after a known command explains it, runs nothing and exits with 0. `help --help` and `help help` print the usage, and `help pay --help` explains pay.

The program answers a help request by three different rules, and which one applies depends on how `main` reaches the command. `init`, `demo` and `exportTable` test `isHelp` inside their own argument loops, one argument at a time. `maintenance` searches all arguments for check, backup and restore before it runs anything. The commands in the `commands` hash get the same full search from a loop in `main`. Import is handed its arguments with no search at all.

The per-argument test is the real bug. A loop that checks each argument for help and then for mistakes stops at whichever comes first. If a wrong argument stands to the left of `--help`, the loop returns with the complaint and never gets to the request. That is when a user is most likely to add `--help`: they recall the line, append the flag to an attempt that did not work, and get the same refusal again.

Take `export --bogus house2 --help`. Under the present lines, the first argument is `--bogus`. It is not a help request and not `--force`, and the comment in that loop says that any other unknown argument with a leading dash is refused. So the command line is rejected before `--help` is looked at. With the search done up front, `main` finds `--help` among the three arguments, calls `help({"export"})`, and `exportTable` is not entered.

`demo` has a second form of the same fault. Its comment says that the form `--units 50` also uses up the next argument. In `demo --units --help`, the word `--help` is therefore taken as the number and is probably refused as not being one. No reordering inside that loop's body helps, because the option swallows the next word before the loop can test it. Only a search that runs before the loop does.

The other gap is in `help()` itself. It receives whatever follows the word help and treats the first entry as a command name. For `help --help` the list is `{"--help"}`, which is not empty, so the usage is not printed on standard output. No command has that name, and the comment above the function says what happens to a name without a branch: it is reported as unknown with status 2. `help help` goes the same way. Asking for help twice should not be an error.

My solution is to have one search and one way to start a command. In `main`, directly after the test for `help`, a loop goes through the arguments and returns `help({command})` on the first help request. Below it, the existing hash gets entries for init, demo, import, check, backup, restore and export. The lookup then covers every command that `main` can run, and no command can be started on a path that skips the search.

A smaller way would be to copy the search to the top of `init`, `demo` and `exportTable`. That cures the symptom but leaves five copies of one rule, and the next command could again be written with the weaker form. I could also add the search to `main` and leave the chain of `if` statements alone, but then the older tests in the three functions and in `maintenance` would remain as code that can no longer be reached. Removing them makes it clear where the rule lives.

Once the three maintenance commands are in the hash, `maintenance()` has no job left. It existed to pick a function, search for help and return -1 for any other name. The -1 carried a condition with it: the three commands must not return a negative number, or `main` would go on and call the command unknown. That condition disappears, because the hash lookup decides whether a command exists before anything runs. All the functions already have the same signature, `int (const QStringList&)`, so they fit the existing `Command` alias.

In `help()`, I leave the words that `isHelp` recognises out of the list before it is counted. `help --help` then becomes an empty list and prints `kUsage` with status 0, and `help pay --help` becomes `{"pay"}` and explains pay. The single word `help` gets the usage as well, because the usage is the text that explains help. I rename the parameter to `words` and call the filtered list `args`, so the code further down keeps working on the name it uses now. Two real command names still make a list longer than one, so they are still too many.

`help()` now needs `isHelp`, so that function moves above it. Its comment has to change too. At present it says that the command functions ask it before they test for a leading dash, which will no longer be true. The new comment says that `main` looks through all arguments of a command and that the command functions therefore meet no help request.

An unknown command followed by `--help` deserves a check, because the search now runs before the lookup. For `frob --help`, the present code finds a null pointer in the hash and reports the unknown command. The new code calls `help({"frob"})`, which according to its comment also reports it as unknown with status 2. The result is still a refusal, as it should be, because there is nothing to explain about a command that does not exist.

The search also covers option values. The present comment already accepts this for `pay 12 500 --collector -h`, which prints the help and takes no payment, and I keep that example beside the loop in its new place. The same now holds for `demo --units -h`. I think this is the right side to err on: a mistaken help page costs nothing, while a mistaken payment or restore has to be undone.

Import is the one command whose own code I have to allow for. `importCommand` parses its arguments itself and probably answers `--help` already, at least when nothing before it is wrong. After the change it no longer receives a help request from `main`, and `help({"import"})` answers instead. `importHelp()` is declared as the command's help text, so the output should be the same. It still has to be checked that `help()` has its branch for import, as the comment on the hash demands of each entry.

Tests should run the program and check both the status and the stream. `init --bogus --help`, `demo --units --help` and `export --bogus house2 --help` should each exit with 0 and print that command's help on standard output, and after the first two no database should have been created. `help --help`, `help help` and `--help -h` should print the usage with status 0, and `help pay --help` the text for pay. On the other side, `help init demo` and `frob --help` should still end with 2. One ordinary run each of check, backup and restore would confirm that these commands are still reached through the hash.

@@ -154,12 +154,23 @@
                                                : admin::kArrearsHelp;
 }
 
+// Whether an argument asks for help. main looks for one among all arguments of a command before
+// it runs the command, so the command functions meet none; help() itself looks past them.
+bool isHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+
 // Serves both "help COMMAND" and --help after a command, which arrives here as a list of that one
 // name. For instance "pay 12 500 --help" becomes help({"pay"}), prints kPayHelp and ends with 0. A
 // command without a branch below would be reported as unknown with status 2, even though main can
 // run it.
-int help(const QStringList& args) {
-    if (args.isEmpty()) {
+int help(const QStringList& words) {
+    // --help and -h only repeat the request, so they are left out before the words are counted:
+    // "help --help" prints the usage and "help pay --help" explains pay.
+    QStringList args;
+    for (const QString& word : words)
+        if (!isHelp(word))
+            args << word;
+    // The usage lists help among the commands and is also the text that explains it.
+    if (args.isEmpty() || (args.size() == 1 && args[0] == QLatin1String("help"))) {
         print(stdout, QString::fromUtf8(kUsage));
         return 0;
     }
@@ -195,10 +206,6 @@
     return 0;
 }
 
-// The command functions ask this before they test for a leading dash; otherwise --help and -h
-// would be refused as unknown options.
-bool isHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
-
 int init(const QStringList& args) {
     QString alias = engine::kMainAlias;
     // The alias starts with a default, so its value cannot show whether the user gave one. This
@@ -206,8 +213,6 @@
     bool aliasGiven = false;
     bool ifAbsent = false;
     for (const QString& arg : args) {
-        if (isHelp(arg))
-            return help({QStringLiteral("init")});
         if (arg == QLatin1String("--if-absent")) {
             ifAbsent = true;
             continue;
@@ -232,8 +237,6 @@
     int units = 100;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (isHelp(arg))
-            return help({QStringLiteral("demo")});
         // Accepts both "--units 50" and "--units=50". The first form also uses up the next
         // argument, so that 50 is not read as the alias.
         if (arg == QLatin1String("--units") || arg.startsWith(QLatin1String("--units="))) {
@@ -266,26 +269,6 @@
     return admin::runDemo(alias, units);
 }
 
-// Runs check, backup or restore; -1 when the command is none of them.
-int maintenance(const QString& command, const QStringList& args) {
-    // Picks the function to run, or null when the command belongs to another part of main.
-    int (*const run)(const QStringList&) = command == QLatin1String("check")     ? admin::checkCommand
-                                           : command == QLatin1String("backup")  ? admin::backupCommand
-                                           : command == QLatin1String("restore") ? admin::restoreCommand
-                                                                                 : nullptr;
-    // The -1 cannot be confused with the exit codes 0, 1 and 2. main takes any result of 0 or more
-    // as final, so the three commands must not return a negative number: main would go on and call
-    // the command unknown.
-    if (!run)
-        return -1;
-    // All arguments are searched for a help request before anything runs, so "restore FILE --help"
-    // explains the command and restores nothing.
-    for (const QString& arg : args)
-        if (isHelp(arg))
-            return help({command});
-    return run(args);
-}
-
 // export [--force] TABLE FILE [ALIAS]
 int exportTable(const QStringList& args) {
     bool force = false;
@@ -293,8 +276,6 @@
     // then decide: table, file and, if there is a third, alias.
     QStringList operands;
     for (const QString& arg : args) {
-        if (isHelp(arg))
-            return help({QStringLiteral("export")});
         // A lone dash is let through as an operand, since as FILE it stands for standard output.
         // Any other unknown argument with a leading dash is refused.
         if (arg == QLatin1String("--force"))
@@ -357,22 +338,29 @@
         // "help pay" does.
         if (isHelp(command) || command == QLatin1String("help"))
             return help(args);
-        if (command == QLatin1String("init"))
-            return init(args);
-        if (command == QLatin1String("demo"))
-            return demo(args);
-        if (command == QLatin1String("import"))
-            return admin::importCommand(args);
-        // Looking after an existing database: each command reads its own arguments.
-        if (const int run = maintenance(command, args); run >= 0)
-            return run;
-        if (command == QLatin1String("export"))
-            return exportTable(args);
-        // The commands that read every argument themselves: --help anywhere explains the command.
+        // All arguments are searched for a help request before the command reads any of them. A
+        // mistake further left cannot hide the request, and "restore FILE --help" explains the
+        // command and restores nothing. The search covers option values too: "pay 12 500
+        // --collector -h" prints the help and takes no payment. An unknown command is reported as
+        // such by help().
+        for (const QString& arg : args)
+            if (isHelp(arg))
+                return help({command});
+        // Every command reads its own arguments and returns the exit code.
         using Command = int (*)(const QStringList&);
         // Built once, on the first pass through here. Each entry also needs its branch in help(),
-        // because the loop below sends --help there under the command's own name.
+        // because the loop above sends --help there under the command's own name.
         static const QHash<QString, Command> commands{
+            // Filling a database.
+            {QStringLiteral("init"), init},
+            {QStringLiteral("demo"), demo},
+            {QStringLiteral("import"), admin::importCommand},
+            // Looking after an existing database.
+            {QStringLiteral("check"), admin::checkCommand},
+            {QStringLiteral("backup"), admin::backupCommand},
+            {QStringLiteral("restore"), admin::restoreCommand},
+            // Handing tables out.
+            {QStringLiteral("export"), exportTable},
             {QStringLiteral("print"), admin::printCommand},
             {QStringLiteral("log"), admin::logCommand},
             // Monthly bills.
@@ -385,14 +373,8 @@
         };
         // value() gives a null pointer for a name that is not in the table, which leads on to the
         // unknown-command error.
-        if (const Command run = commands.value(command)) {
-            // The search covers option values too: "pay 12 500 --collector -h" prints the help and
-            // takes no payment.
-            for (const QString& arg : args)
-                if (isHelp(arg))
-                    return help({command});
+        if (const Command run = commands.value(command))
             return run(args);
-        }
         return usageError(QStringLiteral("unknown command '%1'").arg(command));
     } catch (const engine::Error& e) {
         // engine::Error already carries its message as a QString, while what() below is bytes and
